A render texture asset can state its width and height, but not what the texture looks like before anything is drawn into it. Each freshly loaded texture is fully transparent, so a video view shows whatever lies behind it until the first frame arrives.

Let the asset give an optional starting colour in a `clearColor` field, written as `#RRGGBB` or `#RRGGBBAA`, with the six-digit form opaque. Assets without the field must keep starting transparent. A value that cannot be read should be reported in the log and leave the texture transparent, not fail the load.

LoadRenderTexture reads `width` and `height` from the asset's fields and then fills `rgba` with zeros. Since `rgba` holds straight alpha, four zero bytes per pixel mean black with alpha 0, so a new texture is invisible. AdOverlay puts this texture on its video image, and CrossAdsManager makes it the player's target. Until the player writes a frame, the view therefore probably shows what is behind it. The author of the asset has no way to ask for a black or branded backdrop instead.

The starting look belongs in the asset, next to the size. A colour parameter on LoadRenderTexture would be awkward, because textures are shared by path: two callers with different colours would get whichever colour the first one asked for. It would also need a changed declaration in the header. A field in the JSON gives one answer per path, and both callers stay as they are.

For the notation I take `#RRGGBB` and `#RRGGBBAA`, which template colour fields already accept. I cannot simply reuse that conversion, because it is a member of FieldVisitor and produces float channels, while `rgba` needs bytes. This loader also reads plain JSON on purpose and does not go through the data-asset loader. A small file-local ParseHexColor is enough. It checks each character with `std::isxdigit`, so a string such as `#+1+2+3` is refused, whereas a `std::stoi` on each pair would accept the plus signs.

The field is read with `engine::JsonString`, using `#00000000` as the default. An absent field then takes the same path as a written one and still ends in zeros. A member of the wrong type, such as a number, also gives the default, and JsonString itself logs that error. A string that is present but malformed, the empty string included, is logged here with the file and the value. CapText limits the quoted value to 200 bytes. In all these cases the load still succeeds, because a bad backdrop is no reason to lose the video view.

Take an asset with width 2, height 1 and `clearColor` set to `#102030`. Today the field is ignored and `rgba` is eight zero bytes. With the new lines it becomes 16, 32, 48, 255, 16, 32, 48, 255, where 255 comes from the opaque default for a missing alpha pair. With `#FF800080` each pixel becomes 255, 128, 0, 128. With `#12345` the length is 6, which is neither 7 nor 9, so ParseHexColor returns false, one error line is logged and the eight bytes stay zero.

The alpha channel needs some care in the parser. It starts at 255, and each digit shifts the channel left by four bits and keeps the low eight. After two digits nothing of the 255 remains, so `AA` replaces the default completely. The result is copied to `out` only after every digit has passed, so a bad digit late in the text cannot leave half a colour behind.

RenderTexture also has a `version` that is bumped on every change so that the renderer uploads again. A renderer that starts from version 0 could otherwise skip the coloured pixels, so I bump it when the fill is not all zeros. For a transparent start the version stays as it was. It still has to be checked that nothing treats a version above 0 as proof that a video frame has arrived. The colour applies only when the asset is read: a caller that receives a texture still held by someone else gets its current pixels, which is right for a shared video target.

A test should load small assets and compare `rgba` byte for byte: no field, six digits, eight digits in mixed case, a wrong length and a non-hex digit. It should also pin that the malformed cases still return a texture and log an error, and that `version` is 0 without the field. The comment at the top of the file speaks of two text functions, which stops being accurate once there is a colour reader, so I reword it as well.

@@ -1,13 +1,16 @@
 /*
  * Strict whole-number reading, byte-limited cutting of UTF-8 text, and loading of render textures
- * that callers with the same path share. The two text functions keep no state; the texture loader
- * remembers what it handed out in a function-local map of weak pointers.
+ * that callers with the same path share, filled with the starting colour their asset names. The
+ * text functions keep no state; the texture loader remembers what it handed out in a
+ * function-local map of weak pointers.
  */
 #include "services/ServiceSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <map>
 
 #include "platform/device/Log.h"
@@ -48,6 +51,29 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// "#RRGGBB" or "#RRGGBBAA", as template colours are written, into bytes in the order of
+// RenderTexture::rgba. Without AA the colour is opaque. False for anything else, with out unchanged.
+bool ParseHexColor(const std::string& text, Rgba& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    Rgba color{0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        // Two digits shift out all eight earlier bits, so AA fully replaces the opaque default.
+        auto& channel = color[(i - 1) / 2];
+        channel = static_cast<std::uint8_t>(((channel << 4) | digit) & 0xFF);
+    }
+    out = color;
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::RenderTexture> LoadRenderTexture(const std::string& resourcePath) {
     // Weak entries do not keep a texture alive: once its last holder lets go, the next call reads
     // the asset again.
@@ -66,6 +92,19 @@
     texture->width = engine::JsonInt(fields, "width", asset->file, texture->width, 1, 4096);
     texture->height = engine::JsonInt(fields, "height", asset->file, texture->height, 1, 4096);
     texture->rgba.assign(static_cast<size_t>(texture->width) * texture->height * 4, 0);
+    // What the texture shows until something is drawn into it; transparent unless the asset says
+    // otherwise. An unreadable colour is reported and does not fail the load.
+    Rgba clear{};
+    const std::string clearText = engine::JsonString(fields, "clearColor", asset->file, "#00000000");
+    if (!ParseHexColor(clearText, clear)) {
+        engine::Log::Error("{}: clearColor '{}' is not #RRGGBB or #RRGGBBAA", asset->file, CapText(clearText, 200));
+    }
+    if (clear != Rgba{}) {
+        for (std::size_t i = 0; i < texture->rgba.size(); i += clear.size()) {
+            std::copy(clear.begin(), clear.end(), texture->rgba.begin() + i);
+        }
+        ++texture->version;  // the pixels differ from an untouched texture's
+    }
     shared[resourcePath] = texture;
     return texture;
 }
